When a constructor of GPersistentInputStream or GPersistentOutputStream throws, the byte stream it has already made or taken over is never deleted, because the destructor of a half-built object does not run. For a file, that also leaves the file open for the rest of the process. Please make construction release the byte stream whenever it fails part-way, for memory, file and handed-in streams alike, and let the exception reach the caller as it does now. Successful construction, files that cannot be opened, null byte streams and unknown formats must behave as today.

Both holders keep two raw pointers, bytes_ and typed_, and rely on their destructors to delete them. That works once a holder exists. It does not work while a constructor is still running, because C++ only runs the destructor of an object whose constructor has finished. If something throws inside a constructor body, the raw pointers are dropped and whatever they point to stays allocated.

Each of the six constructors has such a window. The memory constructors allocate the byte stream in the initializer list and then call MakeTyped, which allocates again with new. The file constructors allocate the stream first and convert the name with FileName afterwards. FileName builds a std::string, so it can throw std::bad_alloc before MakeTyped is even reached. The constructors that take a byte stream over store the pointer and call MakeTyped with nothing guarding it.

The file case costs the most. The input side holds a RegularFileStream, whose buffer has a descriptor and an array of 1 << 16 bytes, so a throw from MakeTyped after a successful Open leaks both. On the output side the std::ofstream has already truncated the file, and the leaked stream keeps it open.

Lack of memory is not the only trigger. For kEndianStreamFormat the typed stream deals with its 9-byte header while it is being constructed, so it touches the stream buffer inside MakeTyped. A handed-in stream can carry any std::streambuf, including one whose overflow or underflow throws. I expect that exception to pass through the typed constructor, though rw/estream.cpp should be checked for a catch that I would not expect there.

The members are declared in the header as raw pointers, and only this file is to change, so turning them into std::unique_ptr is not available. A try block with a delete in each constructor would work, but it would mean six copies of the same cleanup. A function-try-block is worse, because its handler may not touch the members of the object under construction.

Instead I let the other constructors delegate to the one that takes a byte stream over. That leaves a single place per class where a finished byte stream meets MakeTyped, and only that place needs a guard. Inside it, a local std::unique_ptr called owner takes the pointer first, bytes_ is set to owner.get(), MakeTyped runs, and owner.release() follows. If MakeTyped throws, owner deletes the stream during unwinding. If it returns, the destructor is responsible from then on.

The work of opening a file moves into two helpers in the unnamed namespace, OpenInputFile and OpenOutputFile. Each holds its stream in a std::unique_ptr from the moment it is allocated, so a throw from FileName is covered as well. They keep the present rules: an empty name or a failed open sets failbit on the stream, and output is still opened with out, trunc and binary. The pointer is released only as the argument of the delegated constructor, which wraps it again before doing anything that can throw.

The null case needs similar care. Today the code allocates an empty memory stream into bytes_ and sets failbit on it. I move that into FailedInput and FailedOutput, which return owned streams, and the constructor assigns the result to owner when the argument is null. A null pointer with kBinaryStreamFormat therefore still gives a holder with a failed, empty byte stream and a non-null typed stream.

Overload resolution in the delegation is worth checking. The call passes two arguments, a stream pointer and the format, so the three-argument memory constructor is out. The file-name constructor wants an RWWString, and RWWString has no conversion from a stream pointer. GMemoryInStream* converts to std::istream* and GMemoryOutStream* to std::ostream*, so the intended constructor is the only match.

Take a handed-in std::ostream whose buffer throws from overflow, with kEndianStreamFormat. In the present constructor bytes_ gets the pointer, MakeTyped starts to build RWEndianOutStream, the exception leaves the constructor, and the destructor of the handed-in stream runs 0 times. With owner in place the same exception leaves the constructor, but the stream's destructor has run exactly once by then.

An ordinary case should come out the same both ways. A missing input file with kTextStreamFormat gives a RegularFileStream with failbit set and an RWTextInStream over it, today and afterwards. An unknown format such as 7 reaches the default branch of MakeTyped, leaves typed_ null and throws nothing, so owner is released and the holder owns the byte stream as before.

One consequence is visible to callers: a handed-in stream is gone once the constructor has thrown. That matches the promise that the holder takes the stream over, but code that catches the exception and deletes the stream itself would now delete it twice, so any such code has to be looked for. The factories in services/osfactnt.cpp create holders with new (std::nothrow), which only covers the allocation of the holder itself. An exception from the constructor still passes through them as it does now.

MakeTyped itself needs no new code. It assigns typed_ only after a new expression has succeeded, and a throwing new expression frees its own memory, so typed_ is still null when the exception leaves. I note that in comments beside both versions, because the guard depends on it. The comment at the top of the file also has to say that construction goes through one constructor and what happens to the byte stream on a throw.

A test can pin this down without simulating memory exhaustion. It needs a stream class that counts its destructions and a std::streambuf that throws from overflow or underflow. It would build each holder over such a stream with kEndianStreamFormat, expect the exception, and expect a count of 1. A companion check with kBinaryStreamFormat should see a count of 0 while the holder lives and 1 after it is destroyed, which guards against a missing release and the double deletion it would cause.

@@ -1,13 +1,15 @@
 /*
  * Joins a byte stream (memory, file or one handed in) with a typed reader or writer for the chosen
- * format, and converts strings between narrow and wide text. Each constructor settles bytes_
- * before MakeTyped, because the typed stream is built over it. A file that cannot be opened shows
- * as the fail bit on the byte stream, while an unknown format leaves typed_ null. The object owns
- * both streams.
+ * format, and converts strings between narrow and wide text. Every constructor ends in the one that
+ * takes a byte stream over; it settles bytes_ before MakeTyped, because the typed stream is built
+ * over it. A file that cannot be opened shows as the fail bit on the byte stream, while an unknown
+ * format leaves typed_ null. The object owns both streams. A constructor that throws has deleted
+ * the byte stream, a handed-in one included, since no destructor runs then.
  */
 #include "persist/pstreams.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "persist/memstream.h"
@@ -42,31 +44,58 @@
   RWRegularFileBuf buffer_;
 };
 
+// The helpers below hand out owned streams, so that a throw at any point frees what was made.
+
+// An empty byte stream in the failed state, for a holder that was given none.
+std::unique_ptr<std::istream> FailedInput() {
+  std::unique_ptr<std::istream> stream(new GMemoryInStream(nullptr, 0));
+  stream->setstate(std::ios_base::failbit);
+  return stream;
+}
+
+std::unique_ptr<std::ostream> FailedOutput() {
+  std::unique_ptr<std::ostream> stream(new GMemoryOutStream(nullptr, 0));
+  stream->setstate(std::ios_base::failbit);
+  return stream;
+}
+
+// The byte stream of a file to read; in the failed state when the file cannot be opened.
+std::unique_ptr<std::istream> OpenInputFile(const RWWString& fileName) {
+  auto file = std::make_unique<RegularFileStream>();
+  const std::string name = FileName(fileName);
+  if (name.empty() || !file->Open(name.c_str())) file->setstate(std::ios_base::failbit);
+  return file;
+}
+
+// The byte stream of a file to write; in the failed state when the file cannot be opened.
+std::unique_ptr<std::ostream> OpenOutputFile(const RWWString& fileName) {
+  auto file = std::make_unique<std::ofstream>();
+  const std::string name = FileName(fileName);
+  // Truncation drops the old contents; binary mode keeps newline bytes from being translated.
+  if (!name.empty()) file->open(name, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+  // Covers the empty name, where open was never called and no failure is recorded yet.
+  if (!file->is_open()) file->setstate(std::ios_base::failbit);
+  return file;
+}
+
 }  // namespace
 
 GPersistentInputStream::GPersistentInputStream(const void* data, size_t length, int32_t format)
-    : bytes_(new GMemoryInStream(data, length)), typed_(nullptr) {
-  MakeTyped(format);
-}
+    : GPersistentInputStream(new GMemoryInStream(data, length), format) {}
 
 GPersistentInputStream::GPersistentInputStream(const RWWString& fileName, int32_t format)
-    : bytes_(nullptr), typed_(nullptr) {
-  auto* file = new RegularFileStream;
-  bytes_ = file;
-  const std::string name = FileName(fileName);
-  if (name.empty() || !file->Open(name.c_str())) file->setstate(std::ios_base::failbit);
-  MakeTyped(format);
-}
+    : GPersistentInputStream(OpenInputFile(fileName).release(), format) {}
 
 // Takes ownership of bytes: the destructor deletes it. Null is replaced by an empty memory stream
 // in the failed state, so MakeTyped and Position have a stream to work on.
 GPersistentInputStream::GPersistentInputStream(std::istream* bytes, int32_t format)
-    : bytes_(bytes), typed_(nullptr) {
-  if (!bytes_) {
-    bytes_ = new GMemoryInStream(nullptr, 0);
-    bytes_->setstate(std::ios_base::failbit);
-  }
+    : bytes_(nullptr), typed_(nullptr) {
+  // Deletes the byte stream when MakeTyped throws: the destructor does not run then.
+  std::unique_ptr<std::istream> owner(bytes);
+  if (!owner) owner = FailedInput();
+  bytes_ = owner.get();
   MakeTyped(format);
+  owner.release();  // the destructor's from here on
 }
 
 // typed_ was built over *bytes_, so it goes first. Deleting a null typed_ does nothing.
@@ -75,6 +104,8 @@
   delete bytes_;
 }
 
+// May throw: for want of memory, or from a handed-in buffer while the endian header is read.
+// typed_ is still null then, and the calling constructor frees the byte stream.
 void GPersistentInputStream::MakeTyped(int32_t format) {
   switch (format) {
     case kTextStreamFormat:
@@ -98,29 +129,19 @@
 }
 
 GPersistentOutputStream::GPersistentOutputStream(void* buffer, size_t size, int32_t format)
-    : bytes_(new GMemoryOutStream(buffer, size)), typed_(nullptr) {
-  MakeTyped(format);
-}
+    : GPersistentOutputStream(new GMemoryOutStream(buffer, size), format) {}
 
 GPersistentOutputStream::GPersistentOutputStream(const RWWString& fileName, int32_t format)
-    : bytes_(nullptr), typed_(nullptr) {
-  auto* file = new std::ofstream;
-  bytes_ = file;
-  const std::string name = FileName(fileName);
-  // Truncation drops the old contents; binary mode keeps newline bytes from being translated.
-  if (!name.empty()) file->open(name, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-  // Covers the empty name, where open was never called and no failure is recorded yet.
-  if (!file->is_open()) file->setstate(std::ios_base::failbit);
-  MakeTyped(format);
-}
+    : GPersistentOutputStream(OpenOutputFile(fileName).release(), format) {}
 
 GPersistentOutputStream::GPersistentOutputStream(std::ostream* bytes, int32_t format)
-    : bytes_(bytes), typed_(nullptr) {
-  if (!bytes_) {
-    bytes_ = new GMemoryOutStream(nullptr, 0);
-    bytes_->setstate(std::ios_base::failbit);
-  }
+    : bytes_(nullptr), typed_(nullptr) {
+  // Guards the byte stream until the holder is complete, as on the input side.
+  std::unique_ptr<std::ostream> owner(bytes);
+  if (!owner) owner = FailedOutput();
+  bytes_ = owner.get();
   MakeTyped(format);
+  owner.release();  // the destructor's from here on
 }
 
 GPersistentOutputStream::~GPersistentOutputStream() {
@@ -128,6 +149,7 @@
   delete bytes_;
 }
 
+// May throw like the input one, here while the endian header is written; typed_ is still null then.
 void GPersistentOutputStream::MakeTyped(int32_t format) {
   switch (format) {
     case kTextStreamFormat:
